The mol definition criterion of the dataset search cannot be used with formulas as chemists write them. Typing 'Ca(OH)2' or 'CaSO4*2H2O' finds no dataset, although the database holds the same composition as 'Ca1O2H2' or 'Ca1S1O6H4', so the user has to multiply the formula out by hand first. The search should understand round and square brackets with a count, and parts joined by '*' or a middle dot with a number in front, in all three mol definition modes. Plain mol definitions must keep their present results, and a malformed grouped formula must still match no row.

PrepareMolDef turns the typed text into SearchSymbols and SearchAmounts. It removes the blanks, lets CutAtCapitals start a new entry at every capital letter, and strips trailing count characters from each entry. What remains is taken as the symbol, and ElementCount looks up its amount in the typed text. This suits a plain composition such as 'Fe2 O3', but nothing in these steps knows about brackets or joined parts.

With 'Ca(OH)2' the entries are 'Ca(', 'O' and 'H)2'. Stripping only removes digits, signs, the comma and the point, so the symbols become 'Ca(', 'O' and 'H)'. ElementCount is documented to give 0 for a symbol that is absent, and a row such as 'Ca1O2H2' holds no 'Ca('. The criterion therefore fails in every mode, even in mode 0, which asks only for the elements.

The joined form fails in the same way. 'CaSO4*2H2O' is cut into 'Ca', 'S', 'O4*2', 'H2' and 'O'. The third entry loses its final 2 and stays 'O4*', which is no element. The user gets no hint that the notation is the trouble; the search just reports that nothing is found.

The remedy belongs on the typed side. Rows are compositions written as symbols each followed by a count, and MolDefMatches already compares them with the two prepared lists. If those lists hold the multiplied-out formula, the comparison needs no new rule. For 'Ca(OH)2' they then hold Ca 1, O 2 and H 2, and the row 'Ca1O2H2' satisfies modes 0, 1 and 2.

I considered rewriting the typed text into a plain mol definition and sending it through the existing loop. That would turn each computed amount into text only for ElementCount to read it back, and a very small or large amount might come out in exponent form, where the 'E' collides with the symbol of the electron. Filling SearchSymbols and SearchAmounts directly from numbers avoids this.

The new reading applies only when the text holds a bracket, a '*' or a middle dot. Any other text takes the existing path with the same symbols and the same ElementCount calls. That matters because 'Na1E-1', 'C0' and ' 2Fe2 O3 ' are pinned by tests, and because I do not want to redefine how a plain entry without a count is read. Inside a grouped formula, a missing count means 1, as the O and the H in 'Ca(OH)2' require.

The reader goes through the text once and keeps a stack of open brackets, each with its expected closing sign and the index of its first entry. When a bracket closes, the entries since that index are multiplied by the count behind it. Nested brackets work without further rules: in 'K4[Fe(CN)6]' the inner count 6 reaches C and N, and the square bracket has an implied count of 1. I prefer the explicit stack to recursion, because a long pasted run of opening brackets then costs only some memory.

A '*' or a middle dot ends one part, and the number after it multiplies the whole next part. For 'CaSO4*2H2O' the first part gives Ca 1, S 1 and O 4, while the second gives H 4 and O 2. The middle dot is two bytes in UTF-8, the encoding of the grid cells, so it is replaced by '*' before reading starts. A point cannot serve as a joining sign, because it is the decimal point of a count.

Repeated symbols have to be summed here. Mode 2 compares the number of row entries with the number of searched symbols, so two separate entries for O would give five symbols against the four entries of 'Ca1S1O6H4'. After summing, the list holds Ca 1, S 1, O 6 and H 4, and the row matches exactly. The plain path still lists a symbol twice when it is typed twice.

A leading number needs a decision. In plain text, ' 2Fe2 O3 ' matches 'Fe2O3', so the number in front is ignored, and '2Ca(OH)2' should behave the same way. Once parts are joined, however, the number sets their proportion: '2CaSO4*H2O' is not the same compound as 'CaSO4*H2O'. I therefore ignore the leading number when the formula has a single part, and apply it to the first part otherwise.

Malformed input is where an easy mistake lurks. If PrepareMolDef returned false for 'Ca(OH', mol_def_given_ would be false and the criterion would take no part. Typed alone, it would then probably look like an empty search instead of a failed one. So when the reader gives up, the text falls through to the existing loop, which keeps 'Ca(' as a symbol, and no plain row contains that.

The reader gives up on a bracket without its partner, on mismatched kinds of bracket, on an empty group or part, on a joining sign inside a bracket, and on a count that ReadCount refuses. ReadCount takes a decimal up to kCountLimit, so 'Ca(OH)1,5' is refused, which agrees with ElementCount reading only the point. A phase tag as in 'Ca(OH)2(s)' also fails, because 's' starts no symbol. Each of these still leaves an entry with a bracket or joining sign in it, so none of them matches a row.

The signatures and public lists stay as they are, so the search dialog needs no change. The visible difference is that grouped formulas now find datasets, and that SearchSymbols and SearchAmounts hold the multiplied-out composition for them. The count characters are also needed by the reader, so I move them into one shared test that the stripping loop uses too. The comments on the plain notation, on mode 2 and on the flag in Prepare should state the new distinction.

Tests should prepare 'Ca(OH)2' and expect 'Ca1O2H2' to match in all three modes, while 'Ca1O1H1' passes mode 0 but fails mode 1. 'CaSO4*2H2O' and its middle-dot form should match 'Ca1S1O6H4' in mode 2, and 'K4[Fe(CN)6]' should match 'K4Fe1C6N6'. For 'Ca(OH' and 'Ca(OH]2', PrepareMolDef should return true and MolDefMatches should refuse 'Ca1O2H2'. The existing plain cases remain the guard for the path that must not move.

@@ -2,7 +2,9 @@
  * Walks the rows of the table one at a time from the shown row until one satisfies the typed
  * criteria or an end is reached. Search first has Prepare trim the criteria and split the mol
  * definition into parallel lists of symbols and amounts, which RowMatches and MolDefMatches then
- * read for every row tested. A hit is remembered by its cell texts rather than its row number, so
+ * read for every row tested. A typed formula with brackets or joined parts is multiplied out for
+ * these lists; the rows themselves are always read as plain mol definitions.
+ * A hit is remembered by its cell texts rather than its row number, so
  * the next step can tell whether the shown row is still that hit. ContinueSearch links the steps:
  * while it is false, the shown row itself is examined first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/data/database.h"
 #include "common/data/element_table.h"
@@ -24,12 +27,23 @@
 // with 2.03 (1.5 % off).
 constexpr double kAmountTolerance = 0.01;
 
+// The signs that make a typed mol definition a grouped formula: brackets with a common count, and
+// the sign that joins parts such as water of crystallization. A middle dot is read as that sign.
+constexpr std::string_view kGroupSigns = "()[]*";
+constexpr char kPartSign = '*';
+constexpr std::string_view kMiddleDot = "\xC2\xB7";  // UTF-8
+
+// The characters a count is written with.
+bool IsCountCharacter(char c) {
+  return std::string_view("0123456789+,-.").find(c) != std::string_view::npos;
+}
+
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-// The element entries of a mol definition: a capital letter starts each, blanks are
-// dropped ('Fe2 O3' gives 'Fe2', 'O3').
+// The element entries of a plain mol definition: a capital letter starts each, blanks are
+// dropped ('Fe2 O3' gives 'Fe2', 'O3'). Brackets and joined parts are not understood here.
 std::vector<std::string> CutAtCapitals(std::string_view text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -52,6 +66,122 @@
   return std::isfinite(x);
 }
 
+struct FormulaEntry {
+  std::string Symbol;
+  double Amount = 0;  // [mol]
+};
+
+// Multiplies out a grouped formula without blanks: 'Ca(OH)2' gives Ca 1, O 2, H 2, and
+// 'CaSO4*2H2O' gives Ca 1, S 1, O 6, H 4. A count that is not written is 1.
+class GroupedFormulaReader {
+ public:
+  explicit GroupedFormulaReader(std::string_view text) : text_(text) {}
+
+  // Each symbol once, in the order of first appearance; nothing when the text is malformed.
+  std::optional<std::vector<FormulaEntry>> Read() {
+    double factor = 1;
+    if (!ReadFactor(factor)) return std::nullopt;
+    // The number before a single part is ignored, as in a plain mol definition. Between joined
+    // parts it sets the proportion: '2CaSO4*H2O' has two CaSO4 for each H2O.
+    if (text_.find(kPartSign) == std::string_view::npos) factor = 1;
+    size_t part_first = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '(' || c == '[') {
+        open_groups_.push_back({c == '(' ? ')' : ']', entries_.size()});
+        ++pos_;
+      } else if (c == ')' || c == ']') {
+        if (!CloseGroup()) return std::nullopt;
+      } else if (c == kPartSign) {
+        if (!EndPart(part_first, factor)) return std::nullopt;
+        part_first = entries_.size();
+        ++pos_;
+        if (!ReadFactor(factor)) return std::nullopt;
+      } else if (!ReadElement()) {
+        return std::nullopt;
+      }
+    }
+    if (!EndPart(part_first, factor)) return std::nullopt;
+    return MergedEntries();
+  }
+
+ private:
+  struct Group {
+    char Closing;
+    size_t First;  // index of its first entry
+  };
+
+  // The number at the current place, 1 when there is none; false when it is no count ('1,5').
+  bool ReadFactor(double& factor) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsCountCharacter(text_[pos_])) ++pos_;
+    factor = 1;
+    return pos_ == start || ReadCount(text_.substr(start, pos_ - start), factor);
+  }
+
+  bool ReadElement() {
+    if (!IsCapital(text_[pos_])) return false;
+    const size_t start = pos_++;
+    while (pos_ < text_.size() && !IsCapital(text_[pos_]) && !IsCountCharacter(text_[pos_]) &&
+           kGroupSigns.find(text_[pos_]) == std::string_view::npos)
+      ++pos_;
+    const std::string_view symbol = text_.substr(start, pos_ - start);
+    double count = 1;
+    if (!ReadFactor(count)) return false;
+    entries_.push_back({std::string(symbol), count});
+    return true;
+  }
+
+  bool CloseGroup() {
+    if (open_groups_.empty() || open_groups_.back().Closing != text_[pos_]) return false;
+    const size_t first = open_groups_.back().First;
+    open_groups_.pop_back();
+    ++pos_;
+    double count = 1;
+    if (first == entries_.size() || !ReadFactor(count)) return false;
+    Multiply(first, count);
+    return true;
+  }
+
+  // A part holds at least one element and ends outside all brackets.
+  bool EndPart(size_t first, double factor) {
+    if (!open_groups_.empty() || first == entries_.size()) return false;
+    Multiply(first, factor);
+    return true;
+  }
+
+  void Multiply(size_t first, double factor) {
+    for (size_t i = first; i < entries_.size(); ++i) entries_[i].Amount *= factor;
+  }
+
+  std::vector<FormulaEntry> MergedEntries() const {
+    std::vector<FormulaEntry> merged;
+    for (const FormulaEntry& entry : entries_) {
+      auto same = std::find_if(merged.begin(), merged.end(), [&](const FormulaEntry& m) {
+        return m.Symbol == entry.Symbol;
+      });
+      if (same == merged.end())
+        merged.push_back(entry);
+      else
+        same->Amount += entry.Amount;
+    }
+    return merged;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::vector<FormulaEntry> entries_;
+  std::vector<Group> open_groups_;
+};
+
+// Nothing for a plain mol definition and for a malformed formula.
+std::optional<std::vector<FormulaEntry>> ReadGroupedFormula(std::string text) {
+  for (size_t at = text.find(kMiddleDot); at != std::string::npos; at = text.find(kMiddleDot, at))
+    text.replace(at, kMiddleDot.size(), 1, kPartSign);
+  if (text.find_first_of(kGroupSigns) == std::string::npos) return std::nullopt;
+  return GroupedFormulaReader(text).Read();
+}
+
 // An empty part is contained in every cell, so callers test for an empty criterion first.
 bool Contains(std::string_view cell, std::string_view part) {
   return LowerAscii(cell).find(LowerAscii(part)) != std::string::npos;
@@ -60,16 +190,23 @@
 }  // namespace
 
 // 'Fe2 O3' is closed up to 'Fe2O3' and cut into 'Fe2' and 'O3'; stripping the trailing count
-// characters leaves 'Fe' and 'O'. A symbol written twice is listed twice.
+// characters leaves 'Fe' and 'O'. A symbol written twice is listed twice. A grouped formula such
+// as 'Ca(OH)2' is multiplied out instead, and lists each symbol once with its total.
 bool DatasetSearch::PrepareMolDef(std::string_view text) {
   SearchSymbols.clear();
   SearchAmounts.clear();
   std::string typed(TrimView(text));
   typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+  if (std::optional<std::vector<FormulaEntry>> formula = ReadGroupedFormula(typed)) {
+    for (FormulaEntry& entry : *formula) {
+      SearchAmounts.push_back(entry.Amount);
+      SearchSymbols.push_back(std::move(entry.Symbol));
+    }
+    return true;
+  }
+  // A malformed formula is cut like plain text: 'Ca(OH' keeps the symbol 'Ca(', which no row has.
   for (std::string symbol : CutAtCapitals(typed)) {
-    while (!symbol.empty() &&
-           std::string_view("0123456789+,-.").find(symbol.back()) != std::string_view::npos)
-      symbol.pop_back();
+    while (!symbol.empty() && IsCountCharacter(symbol.back())) symbol.pop_back();
     // An entry of count characters alone, such as '12', leaves no symbol and is dropped.
     if (symbol.empty()) continue;
     // The amount is read before the next line moves the symbol away; both lists must stay
@@ -109,7 +246,8 @@
     default:
       // Equal numbers of entries rule out extra elements: 'Fe2O3' has two, so a row 'Fe2O3H2' with
       // three fails although both searched amounts agree. The order of the entries does not
-      // matter.
+      // matter. A typed 'Ca(OH)2' was multiplied out to three symbols, as many as the row
+      // 'Ca1O2H2' has entries.
       return all_matching && RowPieces.size() == SearchSymbols.size();
   }
 }
@@ -121,7 +259,7 @@
         &criteria_.Descr, &criteria_.Ref, &criteria_.Time, &criteria_.Comment})
     *text = Trim(*text);
   // A text without any symbol, such as '12', leaves the flag false, and the mol definition then
-  // takes no part.
+  // takes no part. A malformed formula such as 'Ca(OH' does take part, and matches no row.
   mol_def_given_ = PrepareMolDef(criteria_.MolDef);
   const DatasetSearchCriteria& c = criteria_;
   return !c.Id.empty() || !c.Substance.empty() || c.SubstanceExact || !c.Phase.empty() ||
